Cells whose custom number format shows only elapsed time, such as `[h]`, `[mm]` or `[ss].00`, are not flagged as dates, although `[h]:mm` is. Flag these workbook formats too, so that durations are treated alike however many units they display.

For each custom `numFmt`, the date flag comes solely from `DateFormats::IsDateFormatString`. That function looks for a date letter outside quoted text, brackets and backslash escapes. Skipping brackets is right for `[Red]` or a locale tag, but elapsed-time units are also written in brackets. `[h]:mm` passes only because of the `mm` after the colon. With `[h]` alone, or `[ss].00`, the only time letters are inside the brackets, so `custom[id]` becomes false. The built-in range 45-47 already counts as date and time formats, so treating a custom elapsed-time format as a plain number is inconsistent.

I add a local check, `HasElapsedTime`, and combine it with the existing result using `||`. A code that is already recognised therefore keeps its true result, and only a false one can change. Extending `IsDateFormatString` itself is the obvious alternative, but its documented contract excludes brackets and other readers probably share it. Whether they need the same treatment still has to be checked separately.

The bracket content must be non-empty and consist entirely of one unit letter, h, m or s, in either case. This keeps colours, conditions and locale tags out: `[Red]0`, `[>=100]0` and `[$-409]0` all stay false. Quoted text and the character after a backslash are skipped, so a literal `"[h]"` in front of a `0` does not count either. An unclosed quote or bracket ends the check with false, and a trailing backslash simply ends the loop.

For example, take a `numFmt` with id 164 and code `[h]`. Today `custom[164]` is false; with the new check it is true, because the bracket content `h` is made up of hour letters only. `[ss].00` changes in the same way, while `[Red]0.00` gives false before and after. Tests should pin down those three codes, `[HH]`, a quoted and an escaped `[h]`, and an unclosed `[h`. They should also confirm that `[h]:mm` is still flagged.

@@ -26,6 +26,28 @@
   return bytes.size() >= head.size() &&
          std::equal(head.begin(), head.end(), bytes.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// True when a format code counts elapsed time: brackets outside quoted text
+// and backslash escapes that hold only hours, minutes or seconds ("[h]",
+// "[ss].00"). IsDateFormatString passes over everything in brackets.
+bool HasElapsedTime(std::string_view code) noexcept {
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\\') {
+      ++i;
+    } else if (code[i] == '"' || code[i] == '[') {
+      const size_t close = code.find(code[i] == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view inside = code.substr(i + 1, close - i - 1);
+      if (code[i] == '[' && !inside.empty()) {
+        for (std::string_view unit : {"hH", "mM", "sS"}) {
+          if (inside.find_first_not_of(unit) == std::string_view::npos) return true;
+        }
+      }
+      i = close;
+    }
+  }
+  return false;
 }
 
 // Calls visit(content) for every element named `name` that is a child of the
@@ -127,7 +149,8 @@
       }
       std::string code = XmlBytes::AttributeString(
           FindAttributeAnySpace(formats.current, "formatCode"), false);
-      custom[id] = DateFormats::IsDateFormatString(std::string_view(code));
+      custom[id] =
+          DateFormats::IsDateFormatString(std::string_view(code)) || HasElapsedTime(code);
     }
   });
 
